In the send dialog tests, every test that goes on to press "&Connect" first repeats the same preparation by hand: it shows the form, then sets the port on the dialog's client. Three of them follow this directly with the click on ConnectBtn. The repeated lines hide what each test is really about, and leaving out the port step would be easy to miss when a new test is written. State this preparation in one place and have those five tests use it. The order of the steps, the ports used and every existing check must stay as they are.

The tests that connect all begin in the same way. They build a TQFTPForm, call form.show(), and then call usePort to set the port on the form's client. In connectOnePage, wholeProject and cancelDuringFirstPage the next statement is always the click on ConnectBtn. In connectRefusals and secureAndPassive something is set in the dialog between the port and the click: the user name in the first, the Passive and Secure check boxes in the second.

The cause is that usePort covers only one step of a sequence that, in the tests that connect, never occurs in parts. SendRequest has no port field, so a test that forgets usePort connects to whatever port the client has by default, and nothing at the call site points to the omission. The show call matters as well, because three of these tests ask about visibility later, for example whether NextPageBtn is visible. Showing the form and setting the port therefore belong together, and one function should do both.

I replace usePort with two small static helpers. showWithPort shows the form and sets the client's port. connectToPort calls showWithPort and then clicks ConnectBtn. The three tests with nothing to set beforehand use connectToPort, and the other two use showWithPort and keep their own click. One helper with a flag or a callback for the step in between would also serve all five tests, but it would hide the very lines that distinguish connectRefusals and secureAndPassive. Two plain functions read better than one configurable function.

I also consider a helper that builds the form, or a subclass of TQFTPForm whose constructor shows it. A helper that builds the form would have to return a pointer, which would change how the form is written throughout each test body, and a subclass is a lot of machinery for two calls. Taking the form by reference leaves the construction line in each test, where the pages in the request can still be read. I keep the port as a parameter of connectToPort although its three callers all pass m_server->port(). The fixture runs two servers, and the argument says at the call site which one the test talks to.

The order of calls must not move. In connectRefusals with serverThere false, the present lines show the form, set port 1, write the user name into AUserID and click ConnectBtn. With the helper, showWithPort(form, 1) shows the form and sets port 1, and the user name and the click follow as before. With serverThere true, the port is m_server->port() in both versions. The conditional expression and the comment that explains port 1 stay in the test, because that choice belongs to its data rows.

The wholeProject test shows the longer form. Today it runs form.show(), usePort(form, m_server->port()) and click(form, "ConnectBtn"), and then expects PagesPage. Afterwards connectToPort(form, m_server->port()) performs those three calls in that order, and the same comparison with PagesPage comes next. In connectOnePage the comparison of ui.messageTexts() with messages still comes straight after the connect, so a message raised by the click is checked at the same point as now.

There are two things to watch. Qt Test runs private slots as test functions, so both helpers must stay in the plain private section, where usePort already is. Neither helper may contain a QVERIFY or QCOMPARE either, since a failure there would return only from the helper and the calling test would carry on. I keep them free of checks, so each expectation remains in the body of the test that makes it. The click helper that connectToPort relies on is already called by these tests, and it needs no new include.

No new case is needed, because the helpers do only what the tests did themselves. The existing checks already pin the result: connectRefusals depends on the port to tell its "no server" row apart, and connectOnePage and wholeProject each compare the page reached after connecting. The comment on usePort explains why the port is set on the client and not in the request. That reason still holds, so it moves to showWithPort, and connectToPort gets a short comment that says when to use which helper.

@@ -103,9 +103,19 @@
         r.timeOut = 10000;
         return r;
     }
-    // The request carries only the host, so the port of a server started here, or port 1 where
-    // nothing listens, is set on the dialog's client directly.
-    static void usePort(TQFTPForm &form, quint16 port) { form.ftpClient().setPort(port); }
+    // Shows the dialog, ready to connect to a port. The request carries only the host, so the port
+    // of a server started here, or port 1 where nothing listens, is set on the dialog's client
+    // directly.
+    static void showWithPort(TQFTPForm &form, quint16 port) {
+        form.show();
+        form.ftpClient().setPort(port);
+    }
+    // Shows the dialog and presses "&Connect" at once. A test that changes something on the
+    // Default page first calls showWithPort and clicks ConnectBtn itself.
+    static void connectToPort(TQFTPForm &form, quint16 port) {
+        showWithPort(form, port);
+        click(form, "ConnectBtn");
+    }
 
 private slots:
     // Both server roots get "www/images" in advance, so uploads into "www" and its images folder
@@ -192,10 +202,9 @@
         QFETCH(int, kind);
         ScriptedUserInteraction ui;
         TQFTPForm form(ui, request({"index.htm"}));
-        form.show();
         // Port 1 is taken to have no listener, which gives the "no server" row its refused
         // connection.
-        usePort(form, serverThere ? m_server->port() : 1);
+        showWithPort(form, serverThere ? m_server->port() : 1);
         child<QLineEdit>(form, "AUserID")->setText(user);
         click(form, "ConnectBtn");
         // Exactly one message is expected, and its whole text must match.
@@ -233,9 +242,7 @@
         QFile::remove(m_remote.file(arrivesIn + "third.htm"));
         ScriptedUserInteraction ui;
         TQFTPForm form(ui, request({"third.htm"}, folder));
-        form.show();
-        usePort(form, m_server->port());
-        click(form, "ConnectBtn");
+        connectToPort(form, m_server->port());
         QCOMPARE(ui.messageTexts(), messages);
         // With a single page the pages step is skipped, so Connect leads straight to the images
         // page.
@@ -262,9 +269,7 @@
         // With three pages the dialog stops at the pages step after Connect.
         ScriptedUserInteraction ui;
         TQFTPForm form(ui, request({"index.htm", "other.htm", "third.htm"}));
-        form.show();
-        usePort(form, m_server->port());
-        click(form, "ConnectBtn");
+        connectToPort(form, m_server->port());
         QCOMPARE(form.currentPage(), TQFTPForm::PagesPage);
         screenshot(form, QStringLiteral("2-Pages"));
         // third.htm is left out: it is sent as a reference of index.htm.
@@ -343,9 +348,7 @@
         SendRequest r = request({"a.htm", "b.htm", "c.htm"});
         r.projectDir = dir;
         TQFTPForm form(ui, r);
-        form.show();
-        usePort(form, m_server->port());
-        click(form, "ConnectBtn");
+        connectToPort(form, m_server->port());
         // Two presses: from the pages step to images, then from images to the send page.
         click(form, "NextPageBtn");
         click(form, "NextPageBtn");
@@ -373,8 +376,7 @@
         ScriptedUserInteraction ui;
         ui.answerMessage(Msg::ResultYes);
         TQFTPForm form(ui, request({"index.htm"}));
-        form.show();
-        usePort(form, m_secure->port());
+        showWithPort(form, m_secure->port());
         // Both boxes are set before Connect. Right after connecting, readSendOptions finds them
         // saved in PROJECT.INI.
         child<QCheckBox>(form, "Passive")->setChecked(true);
